The wave file fuzzer judges the sample data only by comparing the two passes with each other and by the total file size. A reader that hands out the same wrong bytes twice, or stops early twice, gets through. Bytes that a read counts but never writes are taken from whatever the buffer held before, so a verdict can depend on earlier inputs. Each pass should be held against the input's own data chunk and the reader's reported data size, with a shortfall accepted only when the reader gives a reason. Unwritten bytes must not pass as leftovers from earlier reads.

The target promises to check the wave file reader, but what it knows about the sample data is thin. ReadPass collects whatever Read returns, stops if a count exceeds the piece asked for, and stops if the total exceeds cbFile. After that, the only judgement on the bytes themselves is that sSecond equals sFirst. That shows the reader is consistent with itself, not that it is right.

The input is in memory as pbData, so the true answer is at hand and simply not used. A reader that starts a few bytes too early or too late, and does the same after StartDataRead, produces two identical wrong strings. As long as their length stays within cbFile, the target accepts them.

The buffer makes this worse. It is a static vector, so it is zeroed once and afterwards keeps what earlier reads put there, including reads for earlier inputs. If Read returns a count without writing that many bytes, ReadPass appends the leftovers as if they were data. The sanitizers have no objection, because that memory is allocated and initialised. The result then also depends on which inputs came before, which is bad for reproducing a finding from a single file.

Take an input whose data chunk holds the four bytes 10 20 30 40 in hex, and suppose Read returns correct counts but copies nothing. On the first input of a process, the first pass asks for 4096 bytes, gets the count 4 and appends four zeros. The second pass asks for 1, 2 and 4097 bytes, gets 1, 2 and 1, and also collects four zeros. The strings are equal and four is less than the file size, so the present lines accept it. With the new lines both the fill and the comparison apply: the first pass collects A5 A5 A5 A5, which does not match 10 20 30 40 behind the chunk header, and the target stops at the end of that pass.

The most direct check is to look for the collected bytes in the input. A plain substring search would be too generous, though, because a reader that is off by a few bytes still returns a run of the file. So I tie the match to a chunk header: the bytes must begin directly after an identifier "data" and its 32-bit little-endian size, and there must be no more of them than that size and the rest of the file allow. IsChunkData tries each offset where a complete eight-byte header fits and accepts the first match.

The alternative is to walk the RIFF structure in the fuzzer and compute the one correct chunk. That would be a second parser with its own opinions about pad bytes, parent sizes and damaged headers, and any disagreement would surface as a false alarm. Accepting any position that looks like a data chunk header is weaker in rare inputs that contain several, but it cannot reject a correct reader for choosing among them. I prefer that trade for a target that has to run unattended.

Length needs its own check, since a prefix of the right data also matches. The reader reports GetDataSize, the bytes from the start of the data to its end as the last rewind found them, so a pass must never exceed it. Falling short is legitimate in one situation: a file that ends before its data chunk does yields the bytes that are there, then 0, with MMIOERR_CANNOTREAD as the last result. I therefore treat a shortfall as a failure only when GetLastResult is MMSYSERR_NOERROR. I do not insist on the one code, because a failing file I/O call may leave its own.

With the same four-byte chunk, a reader that stops after three bytes in both passes and reports no error is accepted today, because both strings are 10 20 30. Under the new lines the header match succeeds, but 3 is less than the reported 4 with no error set, so the target stops. If instead the header claims 100 bytes and only four are in the file, the pass collects four, the limit is the smaller of 100 and 4, and the last result explains the gap. That input continues to the second pass as it should.

Files without a data chunk still open, and every Read returns 0. There is nothing to match then, so the comparison with the input is skipped for an empty pass. The size check remains safe, because the reader documents that the last result says why there is no data. An empty data chunk is fine too, since its size is zero and zero bytes are collected.

The checks belong at the point where Read returns 0, inside ReadPass, because GetLastResult still describes that final read there. This also covers both passes with one call, and the existing comparison of the passes stays for what it catches. ReadPass needs the input pointer besides its length, so both call sites hand over pbData. The comparison uses std::memcmp rather than std::equal, because the collected data is char and the input is unsigned, and bytes from 0x80 upwards would compare unequal where char is signed.

For the leftovers I fill the piece before each Read instead of allocating a new block each time. A fixed byte keeps runs repeatable and leaves the placement at the end of the buffer alone, so the overflow detection works as before. A file whose data really is 0xA5 could still hide an unwritten byte, but that no longer depends on earlier inputs. The cost is one fill of at most 100000 bytes per read, which is small next to writing a file for every input.

What should be pinned down by hand is that ordinary files stay quiet: a complete file, one cut inside its data, one with an empty data chunk and one with none. Breaking the reader locally, by shifting the start of the data or skipping a copy, should then make the target stop with the new messages. The comment at the top lists what the target stops on, so it has to name the new conditions as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the wave file reader. The input is written to a file and opened; the data
 // is read to the end in pieces of changing size, rewound, and read again in other pieces. Beyond
 // the sanitizers' checks it stops on any read that returns more than asked, on more data than the
-// file holds, and on a second pass that differs from the first.
+// file holds, on data that is not what the file has behind a data chunk's header, on a pass that
+// is longer than the reader's data size or shorter without a reason, and on a second pass that
+// differs from the first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 constexpr unsigned int kLargestPiece = 100000;
 // A pass never takes more pieces than this: a reader that never ends shows as a failure.
 constexpr int kMaxPieces = 1 << 20;
+// What a piece holds before each read: a byte that Read counts but does not write shows as this,
+// not as what an earlier read left in the buffer.
+constexpr unsigned char kFillByte = 0xA5;
+// A chunk header: the four characters of the identifier, then the 32-bit size.
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 [[noreturn]] void Fail(const char* pszWhat) {
     std::fprintf(stderr, "wave file fuzzer: %s\n", pszWhat);
@@ -54,20 +62,62 @@
     return g_sInput;
 }
 
-// Reads the data to its end, cycling through the piece sizes. Each piece ends exactly at the end
-// of the buffer, so a write past the length asked for is a heap overflow the sanitizer sees.
+std::uint32_t LittleEndian32(const std::uint8_t* pb) {
+    return static_cast<std::uint32_t>(pb[0]) | static_cast<std::uint32_t>(pb[1]) << 8 |
+           static_cast<std::uint32_t>(pb[2]) << 16 | static_cast<std::uint32_t>(pb[3]) << 24;
+}
+
+// Whether the file has these bytes directly behind the header of a data chunk, within the size
+// that the header states. Any place that looks like such a header counts: which chunk is the
+// right one is the reader's business.
+bool IsChunkData(const std::string& sData, const std::uint8_t* pbFile, std::size_t cbFile) {
+    for (std::size_t i = 0; i + kChunkHeaderBytes <= cbFile; ++i) {
+        if (LittleEndian32(pbFile + i) != mmioFOURCC('d', 'a', 't', 'a')) {
+            continue;
+        }
+        const std::size_t cbChunk = LittleEndian32(pbFile + i + 4);
+        const std::size_t cbRest = cbFile - i - kChunkHeaderBytes;
+        if (sData.size() <= std::min(cbChunk, cbRest) &&
+            std::memcmp(sData.data(), pbFile + i + kChunkHeaderBytes, sData.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the data of a whole pass against the file and against what the reader says of it. To be
+// called right after the read that returned 0, while the last result is that read's.
+void CheckPass(const CWaveFile& wave, const std::string& sData, const std::uint8_t* pbFile,
+               std::size_t cbFile) {
+    if (!sData.empty() && !IsChunkData(sData, pbFile, cbFile)) {
+        Fail("the data read is not that of a data chunk in the file");
+    }
+    if (sData.size() > wave.GetDataSize()) {
+        Fail("more data than the reader's data size");
+    }
+    // A file cut off inside its data ends early too, but then the last result says so.
+    if (sData.size() < wave.GetDataSize() && wave.GetLastResult() == MMSYSERR_NOERROR) {
+        Fail("the data ended early without a reason");
+    }
+}
+
+// Reads the data to its end, cycling through the piece sizes, and checks it against the file.
+// Each piece ends exactly at the end of the buffer, so a write past the length asked for is a
+// heap overflow the sanitizer sees.
 std::string ReadPass(CWaveFile& wave, const unsigned int* pcbPieces, std::size_t nPieces,
-                     std::size_t cbFile) {
+                     const std::uint8_t* pbFile, std::size_t cbFile) {
     static std::vector<unsigned char> buffer(kLargestPiece);
     std::string sData;
     for (int i = 0; i < kMaxPieces; ++i) {
         const unsigned int cbPiece = pcbPieces[static_cast<std::size_t>(i) % nPieces];
         unsigned char* pbPiece = buffer.data() + (buffer.size() - cbPiece);
+        std::fill_n(pbPiece, cbPiece, kFillByte);
         const unsigned int cb = wave.Read(pbPiece, cbPiece);
         if (cb > cbPiece) {
             Fail("Read returned more than asked");
         }
         if (cb == 0) {
+            CheckPass(wave, sData, pbFile, cbFile);
             return sData;
         }
         sData.append(reinterpret_cast<const char*>(pbPiece), cb);
@@ -117,9 +167,10 @@
     volatile unsigned int nSink = SumFormatBlock(*wave.GetFormat());
     (void)nSink;
 
-    const std::string sFirst = ReadPass(wave, kFirstPass, std::size(kFirstPass), cbData);
+    const std::string sFirst = ReadPass(wave, kFirstPass, std::size(kFirstPass), pbData, cbData);
     if (wave.StartDataRead()) {
-        const std::string sSecond = ReadPass(wave, kSecondPass, std::size(kSecondPass), cbData);
+        const std::string sSecond =
+            ReadPass(wave, kSecondPass, std::size(kSecondPass), pbData, cbData);
         if (sSecond != sFirst) {
             Fail("the second pass differs from the first");
         }
